Right-clicking a tile in the main window does nothing today: the window has no handling of its own for a context menu request. An operator has to hit a small icon to call a device, open its door or view it alone, and the window offers no way to start a frozen picture's stream again by hand. A right-click on a tile that shows a device should offer the actions its icons offer, under the same names, plus "Reconnect" for the stream. A choice must apply to the device the menu was opened on, even if the tiles change meanwhile.

The window's `event` override gives special treatment to tool tips, and every other event type that reaches its last line goes to `QDialog::event`. A `QEvent::ContextMenu` therefore gets only the default treatment, which offers nothing for a tile. The icons do have names, but only as texts that `ToolTipAt` returns when the pointer rests on them. Anyone who misses an icon by a few pixels gets no action and no hint of what is possible.

The second gap is the stream. The icons stand for three actions, "Call", "Open door" and "View alone", and none of them restarts a picture. There is a watchdog for stalled streams, but it probably has to wait several ticks before it acts. An operator who sees a frozen picture should be able to ask for a new connection at once. A context menu suits this well, because a fourth icon would need a rectangle, a picture and room in the title strip.

I handle the request in `event` rather than in a `contextMenuEvent` override. An override would have to be declared in the class, while `event` is already overridden and already sorts events by type. The request also carries both positions I need: `pos()` for finding the tile and `globalPos()` for placing the menu. It covers the keyboard's menu key as well, whose position is simply tested against the tiles like any other.

Using `QEvent::ContextMenu` has another advantage over looking for the right button in `mousePressEvent`. The picture is drawn by a child widget, and Qt passes an ignored context menu event on to the parent with its position translated. The header of `CShowVideoWnd` declares no context menu handler, so a right-click on the picture should reach the dialog just as one on the title does. That is worth trying on a real desk, because the tile is a native window.

The hit test walks the channels up to `m_viewCount` and takes the one whose `tileRect` contains the point. A channel whose `label` is empty is skipped, since there is no device to act on. When no channel matches, the code falls through to `QDialog::event`, exactly as every context menu request does now. The toolbar and empty tiles therefore keep the default treatment.

The entries depend on the same flags as the icons: `callIcon`, `unlockIcon` and `viewIcon`. Take a tile with only `viewIcon` set, as I expect for an IP camera. Today a right-click on it ends in `QDialog::event` and nothing opens. With the new code the menu holds "View alone", a separator and "Reconnect". For a door with all three flags set, it holds "Call", "Open door", "View alone", the separator and "Reconnect".

The names should not drift apart between the tip and the menu, so I put the three texts into constants that both use. `ToolTipAt` still returns "Call", "Open door" and "View alone" through the `Q` helper, so whoever compares those strings gets the same values. The accessibility code asks `ToolTipAt` for the name of an icon, which is one more reason to keep these results identical.

The delicate part is time. `QMenu::exec` runs an event loop of its own, so timers keep firing while the menu is open, and the window probably refills its tiles when the stored devices change. Suppose the menu is opened on a tile showing a door, and the tile is given to a camera before the operator picks "Open door". Reading the channel after the menu closes would then use the wrong device's address. For a door, that is not acceptable.

So I copy the channel into `asked` before the menu opens, and calling, opening the door and viewing alone all use that copy. `ViewChannel` is a plain struct of numbers, fixed text fields, rectangles and a pointer to the tile, so the copy is cheap. I considered dropping the choice whenever the tile had changed, but the operator's intent for the original device is still clear, and a menu choice that silently does nothing is confusing.

"Reconnect" is different, because it acts on the tile and not on a device elsewhere. It needs the live channel, so it first checks that the tile still shows the same device, comparing `Type`, `IP` and `RTSPUrl` with the copy. If they match, it calls `StartAssigned`; otherwise it does nothing, since a tile that has gone to another device should not be restarted by a stale choice. Reusing `StartAssigned` should also keep the stream's location and watchdog counters in line with a normal assignment. A device without a usable address will probably still show no picture afterwards.

For calling, I use `CallDeviceAt`, which the device actions header describes as doing what the windows' Call buttons do. It tells the operator when the address is out of form or the call cannot be placed. The call icon's own handling stays as it is, so the wording of a failure from the menu may differ slightly from the one the icon gives. I prefer that to a second copy of the message logic, and changing the icon's behaviour is not what is wanted here.

Viewing alone has no such ready-made function with the right result. `ViewLocation` exists, but it is documented to add the RTSP credentials for doors as well, whereas the icon opens `LiveLocation(channel.IP)` for anything that is not a camera. I therefore move the icon's own lines into `OpenAlone` and call it from both places. A camera still gets `AddCredentialsToUrl` with its URL, user and password, and the viewer still opens with `true` as its second argument.

The menu is shown by a free function that returns an enumeration value, so nothing has to be added to the class. Each action stores its `TileChoice` as data, and dismissing the menu gives a null action, which becomes `kNone` and changes nothing. Like any popup, the menu takes the mouse and keyboard while it is open, so a key press meant for a ringing call goes to the menu first. That lasts only until it is dismissed, and I accept it.

A test can send a `QContextMenuEvent` to the dialog and inspect the active popup from a zero timer. It should pin the entries for a door, a camera and an indoor station, and check that no menu opens on an empty tile. It should also refill the tiles while the menu is open and then choose "Call", expecting the address of the first device. For "Reconnect", a recording player should see one more `Open` when the device is unchanged and none caused by the choice when it has been replaced. The existing checks on `ToolTipAt` need no change.

@@ -1,12 +1,15 @@
 #include "view_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +80,49 @@
     return std::make_unique<CVlcPlayer>();
 }
 
+// What the action icons are called, in their tips and in the tile's menu.
+constexpr const char16_t* kCallName = u"Call";
+constexpr const char16_t* kOpenDoorName = u"Open door";
+constexpr const char16_t* kViewAloneName = u"View alone";
+
+enum class TileChoice { kNone, kCall, kOpenDoor, kViewAlone, kReconnect };
+
+// Offers what the channel's icons offer, and its stream opened again; kNone when dismissed.
+TileChoice AskTileMenu(QWidget* parent, const ViewChannel& channel, const QPoint& globalAt) {
+    QMenu menu(parent);
+    const auto add = [&menu](const char16_t* name, TileChoice choice) {
+        menu.addAction(Q(name))->setData(static_cast<int>(choice));
+    };
+    if (channel.callIcon != 0) {
+        add(kCallName, TileChoice::kCall);
+    }
+    if (channel.unlockIcon != 0) {
+        add(kOpenDoorName, TileChoice::kOpenDoor);
+    }
+    if (channel.viewIcon != 0) {
+        add(kViewAloneName, TileChoice::kViewAlone);
+    }
+    menu.addSeparator();
+    add(u"Reconnect", TileChoice::kReconnect);
+    const QAction* chosen = menu.exec(globalAt);
+    return chosen == nullptr ? TileChoice::kNone
+                             : static_cast<TileChoice>(chosen->data().toInt());
+}
+
+bool ShowsSameDevice(const ViewChannel& a, const ViewChannel& b) {
+    return a.Type == b.Type && CompareText(a.IP, b.IP) == 0 &&
+           CompareText(a.RTSPUrl, b.RTSPUrl) == 0;
+}
+
+// The channel's live picture in a window of its own.
+void OpenAlone(const ViewChannel& channel) {
+    const std::u16string location =
+        channel.Type == kDeviceIpCamera
+            ? AddCredentialsToUrl(channel.RTSPUrl, channel.RTSPUser, channel.RTSPPassword)
+            : LiveLocation(channel.IP);
+    CVlcDialogDlg::Open(location, true);
+}
+
 // A raised outer and a sunken inner line around the rectangle.
 void DrawBumpEdge(QPainter& painter, const QRect& r) {
     const QColor light(255, 255, 255), shadow(160, 160, 160), dark(64, 64, 64), face(227, 227, 227);
@@ -509,13 +555,13 @@
     for (unsigned i = 0; i < m_viewCount && i < kMaxChannels; ++i) {
         const ViewChannel& channel = m_channels[i];
         if (channel.callIcon != 0 && InsideWithEdges(channel.callRect, at)) {
-            return QStringLiteral("Call");
+            return Q(kCallName);
         }
         if (channel.unlockIcon != 0 && InsideWithEdges(channel.unlockRect, at)) {
-            return QStringLiteral("Open door");
+            return Q(kOpenDoorName);
         }
         if (channel.viewIcon != 0 && InsideWithEdges(channel.viewRect, at)) {
-            return QStringLiteral("View alone");
+            return Q(kViewAloneName);
         }
         if (channel.labelRect.contains(at) && ShownLabel(i) != Q(channel.label)) {
             return Q(channel.label);
@@ -647,6 +693,39 @@
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        for (unsigned i = 0; i < m_viewCount && i < kMaxChannels; ++i) {
+            ViewChannel& channel = m_channels[i];
+            if (channel.label[0] == 0 || !channel.tileRect.contains(request->pos())) {
+                continue;
+            }
+            // The tiles may be filled anew while the menu is open: the choice is for the device
+            // the menu was opened on, whatever the tile shows by then.
+            const ViewChannel asked = channel;
+            switch (AskTileMenu(this, asked, request->globalPos())) {
+                case TileChoice::kCall:
+                    CallDeviceAt(std::u16string(asked.IP), "CViewDlg");
+                    break;
+                case TileChoice::kOpenDoor:
+                    OpenDoorOfDevice(this, std::u16string(asked.IP));
+                    break;
+                case TileChoice::kViewAlone:
+                    OpenAlone(asked);
+                    break;
+                case TileChoice::kReconnect:
+                    if (ShowsSameDevice(channel, asked)) {
+                        StartAssigned(channel);
+                        update();
+                    }
+                    break;
+                case TileChoice::kNone:
+                    break;
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -709,12 +788,7 @@
                 break;
             }
             if (channel.viewIcon != 0 && InsideWithEdges(channel.viewRect, at)) {
-                const std::u16string location =
-                    channel.Type == kDeviceIpCamera
-                        ? AddCredentialsToUrl(channel.RTSPUrl, channel.RTSPUser,
-                                              channel.RTSPPassword)
-                        : LiveLocation(channel.IP);
-                CVlcDialogDlg::Open(location, true);
+                OpenAlone(channel);
             }
         }
     }
